EndlessScroll says little when a row does not behave as expected. A row that is too short to be endless is left as an ordinary row without a word. A child that cannot be moved because the row has become too short since it was enabled just stays put. Gaps that differ from the spacing used for moved children go unmentioned. The one existing message does not say which part of the setup is wrong, and it can stay silent when a working scroll view is lost later. Log these cases with the object's path and the relevant measurements or cause, without repeating a message every frame. Keep the existing message's wording as its beginning, and leave scrolling behaviour unchanged.

EndlessScroll makes several decisions that a developer can only see through their effects. When a row scrolls to its end and stops, nothing in the log says whether the component rejected the row, or accepted the row and then could not move a child. I want each of those outcomes to leave one line that names the object and gives the cause.

The most common quiet case is in `onEnable`. The test there is `if (!longEnough()) return;`, and `longEnough` returns a bare bool. It computes the widest child and the row's length, compares the length with `viewWidth() + widest + spacing`, and throws the numbers away. Leaving a short row alone is the documented behaviour, so the decision is right, but the person who added the component learns nothing about it.

Take a view 600 wide with three children 200 wide and a spacing of 20. The row is 640 long and the test needs 600 + 200 + 20 = 820, so `onEnable` returns today without a trace. With the new lines the log says that the row is not endless, that it is 640 long and needs 820, and it breaks 820 down into view, widest child and spacing. A fourth child makes the row 860 long, which passes the test, and this message does not appear.

To report those numbers I move the measuring into a file-local `measureRow`, which returns the child count, the widest child, the length and the smallest and largest gap. `longEnough` then becomes the same comparison on that result, including the requirement of at least two children. Measuring separately just for the log would be the alternative, but two copies of the loop could drift apart, and then the message would explain a decision the code did not make. A row with fewer than two usable children gets its own wording, because a length means little there; this probably happens when the component is added before the row is filled.

The second gap is about spacing. A moved child is shifted by `el.right + spacing - ef.left`, or by the mirror expression, so it always lands `spacing` from its new neighbour, whatever gap it had before. If the gaps in the starting row are different, the row's length changes as children go round, and the length that was checked at enabling no longer describes the row. For example, gaps of 10, 50 and 50 with a spacing of 10 shorten the row by 80 once all gaps have become 10. A row layout can cause this too: with `childScaleWidth` off, children scaled to 0.8 are placed by their full width, so a child 200 wide leaves 40 more than the layout's own spacing.

I report this once the row has passed the length test, giving the range of the gaps and the distance used for moved children. The comparison needs a tolerance, since positions are floats and a layout can leave tiny differences; I use half a unit. I do not correct the gaps or choose another spacing, because that would change how existing rows look, and the need here is only to make the mismatch visible.

The third gap is in `recycle`. When the first child is due to move but `ef.right > a`, or the last one is due and `el.left < b`, the loop simply breaks. That protects the view from a visible jump, but it also hides the fact that the row has stopped keeping up. Suppose five children 200 wide with a spacing of 20 are enabled in a view 600 wide: the length 1080 exceeds the required 820. If the view later grows to 1000, the row needs 1220. With the view spanning 0 to 1000 and the row spanning -160 to 920, the row's centre is 380, below the threshold of 390, yet the first child's right edge is at 40 and still in view, so the loop breaks silently.

Logging at every such break would be wrong. If the spacing is negative, a child can be due slightly before it has left the view even in a row that is long enough, and it moves a little later as the scrolling goes on. So the report first asks `longEnough()` again and speaks only when the row now fails that test. In the example it names the first child and says that the row is 1080 long and needs 1220. The breaks themselves stay where they are, so no child moves that would not have moved before.

`recycle` runs every frame, so that message must not repeat. Adding a field would mean changing the class declaration, but `complained_` already serves this purpose for the missing scroll view and can be shared. I clear it in `onEnable` when a row is accepted, and set it when a stuck child is reported. That gives at most one stuck report per enabling, even if the user keeps scrolling back and forth over the same spot.

Sharing the flag would cause a problem on its own: a stuck report would silence a later message about a lost scroll view. The present code already has a related flaw, because `complained_` is set on a failure and success does not clear it in `resolve`, so a component that failed once, then found its scroll view, and then lost it again says nothing about the loss. I solve both by noting on entry to `resolve` whether `scroll_` was ever filled, through `getUnchecked()`, which still returns the pointer after the target has died. A failed `resolve` sets `scroll_` to `nullptr`, so a non-null pointer there means an earlier success. A loss is therefore logged once when it happens, and on the next frame the pointer is null and `complained_` keeps the component quiet.

The existing message states the general requirement but leaves the reader to work out which part is not met. I keep its text and append the finding in parentheses: the scroll view on this object has no content, there is no parent to look at, neither the object nor its parent has a scroll view, or the parent's scroll view has no content or a different one. The case with the parent's path helps when a viewport object sits between the scroll view and the content, because then the content's direct parent is not the scroll view. Code that looks for the old wording inside a log line still finds it, but an exact comparison of the whole line would need the new ending.

Log lines also go to the trace, so a headless run with a short or uneven row prints new `log` lines. For that reason I stay silent when everything is in order: a row that is accepted with gaps that match the spacing writes nothing. The short-row and gap messages come from `onEnable`, so they appear once per enabling and not once per frame. Repeating them after the component is switched off and on is reasonable, since the row is measured afresh each time.

Numbers are formatted with `%g`, which prints 820 instead of 820.000000. It keeps six significant digits, so a row that misses the limit by a tiny fraction can show the same figure on both sides. I accept that, because longer numbers would make every ordinary message harder to read.

A test should enable the 640 row and check that `endless()` is false, that the movement type is untouched and that the log contains 640 and 820. It should then enable the 860 row with even gaps and expect no log line from the component. An accepted row with gaps of 10, 50 and 50 should produce the gap message. Widening the view under a running row and calling `recycle` several times should give exactly one stuck message and leave `recycled()` unchanged while the child is in view. Finally, clearing the scroll view's content after a stuck report should still log the loss once, starting with the old wording.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -35,6 +38,61 @@
     o.setAnchoredPosition(o.anchoredPosition() + Vec2{dx, 0});
 }
 
+// A gap further than this from the spacing is a real difference, not rounding.
+constexpr float kGapTolerance = 0.5f;
+
+// What decides whether a row can be endless, in the content's units.
+struct RowMeasure {
+    size_t count = 0;
+    float widest = 0;
+    float length = 0;              // first child's left edge to last child's right edge
+    float minGap = 0, maxGap = 0;  // between neighbours; 0 with fewer than two children
+};
+
+RowMeasure measureRow(const Object& content) {
+    auto kids = rowOf(content);
+    RowMeasure m;
+    m.count = kids.size();
+    for (size_t i = 0; i < kids.size(); ++i) {
+        Extent e = extentOf(*kids[i]);
+        m.widest = std::max(m.widest, e.right - e.left);
+        if (i == 0) continue;
+        float gap = e.left - extentOf(*kids[i - 1]).right;
+        m.minGap = i == 1 ? gap : std::min(m.minGap, gap);
+        m.maxGap = i == 1 ? gap : std::max(m.maxGap, gap);
+    }
+    if (!kids.empty()) m.length = extentOf(*kids.back()).right - extentOf(*kids.front()).left;
+    return m;
+}
+
+std::string num(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+// For the log: why a row that fails longEnough() fails it.
+std::string whyNotEndless(const RowMeasure& m, float view, float spacing) {
+    if (m.count < 2)
+        return "it needs at least 2 active children with a rect and has " +
+               std::to_string(m.count);
+    return "it is " + num(m.length) + " long and needs " + num(view + m.widest + spacing) +
+           " (view " + num(view) + " + widest child " + num(m.widest) + " + spacing " +
+           num(spacing) + ")";
+}
+
+// For the log: what resolve() lacks, looking in the same places.
+std::string whatIsMissing(const Object& o) {
+    if (o.getComponent<ScrollRect>()) return "the scroll view on this object has no content";
+    const Object* p = o.parent();
+    if (!p) return "this object has no scroll view and no parent";
+    auto* s = p->getComponent<ScrollRect>();
+    if (!s) return "neither this object nor its parent " + p->path() + " has a scroll view";
+    const Object* c = s->content.get();
+    if (!c) return "the scroll view on the parent has no content";
+    return "the content of the scroll view on the parent is " + c->path();
+}
+
 }  // namespace
 
 ScrollRect* EndlessScroll::scrollRect() const {
@@ -48,6 +106,9 @@
 
 bool EndlessScroll::resolve() {
     if (scroll_ && scroll_->content) return true;
+    // A failed resolve() clears scroll_, so a pointer here, even a dead one, worked before: its
+    // loss is news whatever was logged earlier.
+    bool lost = scroll_.getUnchecked() != nullptr;
     if (auto* s = object().getComponent<ScrollRect>()) {
         scroll_ = Ref<ScrollRect>(s);
     } else if (Object* p = object().parent()) {
@@ -55,10 +116,11 @@
         if (s2 && s2->content.get() == &object()) scroll_ = Ref<ScrollRect>(s2);
     }
     if (!scroll_ || !scroll_->content) {
-        if (!complained_)
+        if (lost || !complained_)
             logLine(
                 "EndlessScroll on " + object().path() +
-                ": needs a scroll view with a content on this object, or to be on that content");
+                ": needs a scroll view with a content on this object, or to be on that content" +
+                " (" + whatIsMissing(object()) + ")");
         complained_ = true;
         scroll_ = nullptr;
         return false;
@@ -76,15 +138,8 @@
 }
 
 bool EndlessScroll::longEnough() const {
-    auto kids = rowOf(*content());
-    if (kids.size() < 2) return false;
-    float widest = 0;
-    for (Object* k : kids) {
-        Extent e = extentOf(*k);
-        widest = std::max(widest, e.right - e.left);
-    }
-    float length = extentOf(*kids.back()).right - extentOf(*kids.front()).left;
-    return length >= viewWidth() + widest + spacing;
+    RowMeasure m = measureRow(*content());
+    return m.count >= 2 && m.length >= viewWidth() + m.widest + spacing;
 }
 
 void EndlessScroll::onEnable() {
@@ -101,7 +156,18 @@
     }
     // A row that the view can show whole, or nearly, cannot be endless: some child would have to
     // be moved while in view. It stays the scroll view's ordinary row.
-    if (!longEnough()) return;
+    RowMeasure m = measureRow(*c);
+    if (!longEnough()) {
+        logLine("EndlessScroll on " + object().path() + ": the row is not endless: " +
+                whyNotEndless(m, viewWidth(), spacing));
+        return;
+    }
+    // A moved child lands `spacing` from its neighbour whatever gap it had before.
+    if (std::max(spacing - m.minGap, m.maxGap - spacing) > kGapTolerance)
+        logLine("EndlessScroll on " + object().path() + ": the gaps in the row run from " +
+                num(m.minGap) + " to " + num(m.maxGap) + ", but a moved child is placed " +
+                num(spacing) + " from its neighbour, so the row's length will change");
+    complained_ = false;  // from here on: recycle() has not reported a stuck child yet
     // Start from the laid-out row, then take the row over: an endless row has no edges to lay out
     // against or to spring back from.
     endless_ = true;
@@ -120,6 +186,15 @@
     float viewCentre = (a + b) / 2;
     auto kids = rowOf(*c);
     if (kids.size() < 2) return;
+    // A child due to move is still in view. With overlapping children that can pass by itself; it
+    // is worth a line, once per enabling, when the row has become too short since then.
+    auto reportStuck = [&](const Object& k) {
+        if (complained_ || longEnough()) return;
+        complained_ = true;
+        logLine("EndlessScroll on " + object().path() + ": " + k.name() +
+                " is due to move but still in view, as the row is no longer long enough: " +
+                whyNotEndless(measureRow(*c), viewWidth(), spacing));
+    };
     // Each move shifts the row's centre by one child's width and gap, so the row settles centred on
     // the view within a child's width; bounded in case of odd gaps.
     for (size_t guard = 0; guard < 2 * kids.size() + 2; ++guard) {
@@ -131,13 +206,19 @@
         // Only a child out of sight moves, and it lands out of sight: the row is long enough for
         // that, so the view never sees a car jump.
         if (rowCentre < viewCentre - stepFirst / 2) {
-            if (ef.right > a) break;
+            if (ef.right > a) {
+                reportStuck(*first);
+                break;
+            }
             shift(*first, el.right + spacing - ef.left);
             first->setAsLastSibling();
             kids.erase(kids.begin());
             kids.push_back(first);
         } else if (rowCentre > viewCentre + stepLast / 2) {
-            if (el.left < b) break;
+            if (el.left < b) {
+                reportStuck(*last);
+                break;
+            }
             shift(*last, ef.left - spacing - el.right);
             last->setAsFirstSibling();
             kids.pop_back();
